The empty board is the stand-in for tests that do not care about SMBus. It should be strict about the width of a memory access. The hardware interface allows 8, 16 and 32 bits, but today a 12-bit read quietly acts as an 8-bit one, a 24-bit write stores three bytes, and a 64-bit access shifts a 32-bit value too far. Such a mistake in driver code can pass unnoticed. A read of any other width should give all ones, and such a write should leave memory untouched. Both should still move the TSC, and the allowed widths must behave as they do now.

EmptyBoardHardware::MmioRead and MmioWrite both turn the width into a byte count with width / 8 and loop over that many bytes of memory_. Neither checks that the width is one the interface allows, and HostHardware states that Width is 8, 16 or 32 bits. The comment above MmioRead does warn that the width must not exceed 32, but nothing in the function enforces that.

The consequences depend on the width. A width that is not a multiple of 8 is rounded down, so 12 becomes one byte. A width of 24 is taken as three bytes, although no such access exists in the interface. A width of 64 makes the loop reach byte 4, where the 32-bit value is shifted by 32, which is undefined in C++. A width of 0 runs no iteration, and the read returns 0, exactly like a valid read of memory that was never written.

This matters because the board stands behind driver code in tests. If the driver passed a wrong width, the empty board would mostly answer with something plausible, and the test would go on. The simulated machine is stricter: it answers a configuration read of a width it does not support with all ones, and it drops such a write. I want the empty board to react in the same way, since all ones is also what reads give when no hardware is attached.

The simulated machine does take 64-bit reads, so the two boards do not become identical. The empty board returns a UINT32 and cannot carry a 64-bit answer, and the interface does not offer that width anyway. I therefore keep strictly to 8, 16 and 32 here and treat 64 like any other unsupported width.

I considered an early return on a bad width in each function. That would be short, but the rule would then be written twice, and the low-byte-first order is already spelled out three times: in the constructor, in the read and in the write. I prefer to rewrite this part around a few file-local helpers, so that the width rule and the byte order each have one home. The class interface needs no change for this, because the helpers can take the map as a parameter.

AccessBytes maps a width to a byte count and gives 0 for anything but 8, 16 and 32. ByteAt and ByteInPlace hold the two shifts, and LoadBytes and StoreBytes walk the map with them. Since the count is never more than 4, the largest shift is 24, and the undefined case disappears instead of being left to a comment. An assert on the width would be another option, but it would end the test process, whereas all ones lets the driver's own handling of a silent bus run.

Take a 32-bit write of 0x11223344 at address 0x1000. Under both versions it stores 0x44, 0x33, 0x22 and 0x11 at 0x1000 to 0x1003, and a 16-bit read at 0x1000 gives 0x3344. A 24-bit read at the same address gives 0x00223344 today and will give 0xFFFFFFFF. A 12-bit read gives 0x44 today, which looks like a correct 8-bit read, and it too will give 0xFFFFFFFF.

Writes show the same contrast. On an otherwise fresh board, a 24-bit write of 0x11223344 at 0x2000 currently leaves 0x44, 0x33 and 0x22 behind, so memory() gains three entries. With a count of 0, StoreBytes does nothing, and memory() keeps exactly what it had. No separate branch is needed in MmioWrite, while MmioRead does need one, because a load of zero bytes would otherwise return 0.

Time must keep moving for refused accesses too. Every access on this board moves the TSC so that busy waits end, and a loop polling with a bad width would get no time from those accesses if the refusal came before Tick(). I keep Tick() as the first statement in both functions, so a refused access costs the same fixed step as a valid one.

Some details of valid accesses have to survive the rewrite. Bytes never written still read as zeros, and the lookup still uses find, so that a read does not add entries to memory(). The address parameter of the helpers stays UINTN, so address arithmetic has the same width as today in both the x64 and the IA32 build. I also leave unaligned addresses alone: the simulated machine refuses them, but the empty board accepts them today, and some test may rely on that.

The constructor presets the power-management base by splitting kPmTimerBase by hand into a low and a high byte. Storing it through StoreBytes gives the same two entries, 0x01 at kPmTimerBaseRegister and 0x05 at the next address. It uses the size of kPmTimerBase as the count, so the constructor no longer states the byte order itself. I cast the register address to UINTN explicitly, because the constant is a UINT64 and the IA32 build has a 32-bit UINTN; its value, 0x800FA040, fits there.

The helpers for width and byte order can be constexpr, so I pin their rules with static_assert beside them, including 0, 12, 24 and 64 as refused widths and 0x0501 as the byte-order example. A runtime test should check that a refused read gives 0xFFFFFFFF, that a refused write leaves memory() equal to its earlier contents, and that tsc() rises by kTicksPerAccess in both cases. It should also repeat the three allowed widths on written and unwritten addresses. The comment at the top of the file should state the width rule as well, since it describes how the two boards behave.

@@ -2,14 +2,70 @@
  * Two boards behind one hardware interface. MachineHardware passes each access on to a simulated
  * machine it only refers to, so that machine must outlive it. EmptyBoardHardware keeps bytes in
  * maps and a TSC that moves by a fixed step per access; its timer port is computed from that same
- * TSC, so both clocks agree.
+ * TSC, so both clocks agree. Its memory takes accesses of 8, 16 and 32 bits: a read of any other
+ * width gives all ones and such a write is dropped, as the simulated machine does with a width it
+ * refuses.
  */
 #include "HostPlatform/Firmware/HardwareAdapters.h"
+
+#include <map>
 
 #include "HostPlatform/Hardware/Machine.h"
 #include "HostPlatform/Hardware/VirtualClock.h"
 
 namespace kbolt::fw {
+
+namespace {
+
+// What a read of a refused width gives, like a bus on which nobody answers.
+constexpr UINT32 kAllOnes = 0xFFFFFFFF;
+
+// How many bytes an access of `width` bits covers; 0 for a width that HostHardware does not allow.
+constexpr UINT32 AccessBytes(UINT32 width) {
+  switch (width) {
+    case 8:
+    case 16:
+    case 32:
+      return width / 8;
+    default:
+      return 0;
+  }
+}
+static_assert(AccessBytes(8) == 1 && AccessBytes(16) == 2 && AccessBytes(32) == 4);
+static_assert(AccessBytes(0) == 0 && AccessBytes(12) == 0);
+static_assert(AccessBytes(24) == 0 && AccessBytes(64) == 0);
+
+// The byte order of the board's memory, low byte first: byte `index` (0 to 3) of a value, and a
+// byte put back in that place.
+constexpr UINT8 ByteAt(UINT32 value, UINT32 index) {
+  return static_cast<UINT8>(value >> (8 * index));
+}
+constexpr UINT32 ByteInPlace(UINT8 byte, UINT32 index) {
+  return static_cast<UINT32>(byte) << (8 * index);
+}
+static_assert(ByteAt(0x0501, 0) == 0x01 && ByteAt(0x0501, 1) == 0x05);
+static_assert((ByteInPlace(0x01, 0) | ByteInPlace(0x05, 1)) == 0x0501);
+
+// Bytes never written read as zeros. Looking up with find rather than [] keeps reads from adding
+// entries to the map.
+UINT32 LoadBytes(const std::map<UINT64, UINT8> &memory, UINTN address, UINT32 count) {
+  UINT32 value = 0;
+  for (UINT32 index = 0; index < count; index++) {
+    const auto found = memory.find(address + index);
+    if (found != memory.end()) {
+      value |= ByteInPlace(found->second, index);
+    }
+  }
+  return value;
+}
+
+VOID StoreBytes(std::map<UINT64, UINT8> &memory, UINTN address, UINT32 count, UINT32 value) {
+  for (UINT32 index = 0; index < count; index++) {
+    memory[address + index] = ByteAt(value, index);
+  }
+}
+
+}  // namespace
 
 MachineHardware::MachineHardware(kbolt::hw::Machine &machine) : machine_(machine) {
   machine_.RequireClaim(true);
@@ -62,8 +118,7 @@
 
 // Memory is kept byte by byte, low byte first: 0x0501 is stored as 0x01, then 0x05.
 EmptyBoardHardware::EmptyBoardHardware() {
-  memory_[kPmTimerBaseRegister] = static_cast<UINT8>(kPmTimerBase & 0xFF);
-  memory_[kPmTimerBaseRegister + 1] = static_cast<UINT8>(kPmTimerBase >> 8);
+  StoreBytes(memory_, static_cast<UINTN>(kPmTimerBaseRegister), sizeof(kPmTimerBase), kPmTimerBase);
 }
 
 UINT8 EmptyBoardHardware::PortRead8(UINT16 port) {
@@ -85,23 +140,17 @@
   return static_cast<UINT32>(kbolt::hw::MulDiv64(tsc_, kPmTimerHz, kTscHz) & 0xFFFFFF);
 }
 
-// Width is in bits and must not exceed 32, or the shift would outgrow the value. Looking up with
-// find rather than [] keeps reads from adding entries to memory().
+// Width is in bits. A refused width still moves the TSC on, so that a loop polling with it ends.
 UINT32 EmptyBoardHardware::MmioRead(UINTN address, UINT32 width) {
   Tick();
-  UINT32 value = 0;
-  for (UINT32 byte = 0; byte < width / 8; byte++) {
-    const auto found = memory_.find(address + byte);
-    value |= static_cast<UINT32>(found == memory_.end() ? 0 : found->second) << (8 * byte);
-  }
-  return value;
+  const UINT32 count = AccessBytes(width);
+  return count == 0 ? kAllOnes : LoadBytes(memory_, address, count);
 }
 
+// A refused width covers no bytes, so nothing is stored.
 VOID EmptyBoardHardware::MmioWrite(UINTN address, UINT32 width, UINT32 value) {
   Tick();
-  for (UINT32 byte = 0; byte < width / 8; byte++) {
-    memory_[address + byte] = static_cast<UINT8>(value >> (8 * byte));
-  }
+  StoreBytes(memory_, address, AccessBytes(width), value);
 }
 
 UINT64 EmptyBoardHardware::ReadTsc() {
